The engine process tests cover the two output streams unevenly. The case for overlong and unfinished lines only uses stdout, the stand-in engine only writes to stderr, and the bounded run only writes to and checks stdout. A fault in the other stream, or a mix-up between the two, would go unnoticed there. Please have these cases cover both streams, including separate output limits and undecodable stderr. Also check that stopping an engine still delivers what both streams left unfinished before the exit is reported, and that a program that cannot start reports no output lines.

I start with what the tests establish about output today. `longAndUnfinishedLines` connects only `stdoutLine`, and its shell script writes only to stdout. `standInServesAnEngine` does the reverse: its stand-in writes only to `QProcess::StandardError`, and only `stderrLine` is connected. `standInServesABoundedRun` writes only to `QProcess::StandardOutput` and, on success, looks only at `stdoutText` and `stdoutTruncated`.

The production interface promises more than that. `EngineProcess` documents whole lines for each stream, with a decoder and a line assembler per stream. `BoundedProcessOptions` documents `maxOutputBytes` as a limit per stream, and `ProcessResult` has `stderrText` and `stderrTruncated` next to their stdout counterparts. A wrong channel passed along in one of these paths, or state shared between the streams, could leave the three cases passing.

For the long line case I choose a data-driven test with one `bool` column, `toStderr`. The alternative is a second function for stderr, but that would repeat the same script and the same expectations. With two rows, the piece lengths and the order of events are stated once and have to hold for both streams.

The two signals have the same signature, so a conditional expression can select the member pointer for the stream being written and the one that must stay silent. The first goes to `connect` and the second to a `QSignalSpy`. The script becomes a group in braces whose output is redirected to descriptor 1 or 2, so the pipeline, the `echo` and the final `printf` all go to the same place.

As an example, `EngineProcess::kLineLimit` is 65536, so the child writes a line of 66536 characters followed by "last words". Under the present lines this goes to stdout and must arrive as pieces of 65536 and 1000 characters, then the last words, then the exit. Under the new lines the stderr row expects the same three lines from `stderrLine` and the same order of 1, 1, 1, 2, while the spy on `stdoutLine` stays empty. A version that delivered stderr through the wrong signal fails at the count of lines.

An unfinished line after a normal end is one situation, and an engine that is stopped is another. In practice the second matters more, because an engine normally runs until someone stops it, and its last words may explain why. I therefore want a separate case in which the child prints an unfinished text on each stream and then replaces itself with `sleep`.

That case must not stop the child too early, or there would be nothing to deliver. It waits until `unfinishedLineLength` equals the length of the text on each stream, and checks that no line has been reported by then. The `exited` handler copies the lines received so far into `atExit`, which proves that both lines came before the exit. I do not check the order of the two streams relative to each other, since the interface promises none.

The new case uses the frozen clock and the delay scale of 20, as the cooperative stop does. This is a guard only: the grace period is far too long to expire for a child that ends on the terminate request. Expecting `SIGTERM` as the exit code then confirms that the lines survive an ordinary stop and that no kill was involved.

For the stand-in engine, the useful step is to interleave the streams and not merely add a stdout line. The stand-in already splits the first character of "готово" between two writes. If it also writes the first byte of "ответ" to stdout between those two halves, each stream has half a character pending at the same moment. A decoder shared by both streams would then see two lead bytes in a row and produce a replacement character, whereas separate decoders yield both words intact. The check for stdout uses `QTRY_COMPARE`, as the one for stderr does, so it does not depend on which word completes first.

In the bounded run, `behaviour` currently decides both how the program ends and what it writes. I separate the two: columns `out` and `err` hold the bytes for each stream, while `behaviour` keeps only the way the run ends. The former "bad" behaviour becomes an ordinary answer whose bytes are invalid, so one code path serves every run that writes. The silent row still returns before any write, so only the timeout can finish it.

With the bytes in the data, the expected result follows from them: the text is the first `options.maxOutputBytes` bytes, and the truncation flag is set when there were more. Take `out` as "01" and `err` as "abcdefghij" with the limit of four. The present lines have no way to express this run, because every answer writes "0123456789" to stdout and nothing to stderr. The new lines expect stdout "01" without truncation and stderr "abcd" with truncation. A row where both streams exceed the limit also rules out a shared budget of four bytes, which would leave one of the texts too short.

I avoid a row with exactly four bytes. The documented wording says that the rest is dropped, which probably means that an exact fit is not marked as truncated, but I would have to check the implementation before pinning that down. Ten and two bytes are clearly on either side of the limit. For invalid input there is one row per stream, and the other stream carries valid text, so only the bad byte can cause `Kind::undecodable`. That expectation rests on the documented rule that strict decoding applies to output in general, without singling out stdout.

The missing program case currently checks that no exit is reported. The interface says that nothing at all is emitted when the program could not be started, so the two line signals belong in the same case. Two more spies, checked after `stop()` next to the existing one, cover this without changing how the case runs.

The existing checks keep their strength. The "answers" row still requires "0123" and a set truncation flag for stdout, now computed from the input, and the exit code 7 and the pid comparison stay. The existing row names stay as well, and `longAndUnfinishedLines` keeps its function name, so selecting it by name now runs both streams. None of this needs a change in production code, because every new expectation follows from documented behaviour.

@@ -127,27 +127,42 @@
 
     // A line longer than the limit comes in pieces of the limit; the engine's
     // last, unfinished line comes before its exit.
+    void longAndUnfinishedLines_data()
+    {
+        QTest::addColumn<bool>("toStderr");
+        QTest::newRow("stdout") << false;
+        QTest::newRow("stderr") << true;
+    }
     void longAndUnfinishedLines()
     {
-        EngineProcess engine;
-        QStringList out;
+        QFETCH(bool, toStderr);
+        // The signal of the stream the child writes to, and that of the one it leaves alone.
+        const auto written = toStderr ? &EngineProcess::stderrLine : &EngineProcess::stdoutLine;
+        const auto unused = toStderr ? &EngineProcess::stdoutLine : &EngineProcess::stderrLine;
+        EngineProcess engine;
+        QStringList lines;
         QList<int> order;  // 1 a line, 2 the exit
-        connect(&engine, &EngineProcess::stdoutLine, this, [&](const QString &line) {
-            out << line;
+        connect(&engine, written, this, [&](const QString &line) {
+            lines << line;
             order << 1;
         });
+        QSignalSpy unusedLines(&engine, unused);
         connect(&engine, &EngineProcess::exited, this, [&order] { order << 2; });
         QSignalSpy exited(&engine, &EngineProcess::exited);
         // With 1000 characters over the limit, the long line must arrive as one piece of
         // kLineLimit and one of 1000; the text after it makes the third.
         const qsizetype length = EngineProcess::kLineLimit + 1000;
+        // The braces send the output of the whole script to the one descriptor.
         QVERIFY(QCoro::waitFor(engine.start(
-            shell(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; echo; printf 'last words'").arg(length)))));
+            shell(QStringLiteral("{ head -c %1 /dev/zero | tr '\\0' x; echo; printf 'last words'; } >&%2")
+                      .arg(length)
+                      .arg(toStderr ? 2 : 1)))));
         QCOMPARE(awaitExit(engine, exited), 0);
-        QCOMPARE(out.size(), 3);
-        QCOMPARE(out[0], QString(EngineProcess::kLineLimit, QLatin1Char('x')));
-        QCOMPARE(out[1], QString(1000, QLatin1Char('x')));
-        QCOMPARE(out[2], QStringLiteral("last words"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QString(EngineProcess::kLineLimit, QLatin1Char('x')));
+        QCOMPARE(lines[1], QString(1000, QLatin1Char('x')));
+        QCOMPARE(lines[2], QStringLiteral("last words"));
+        QVERIFY(unusedLines.isEmpty());
         // All three lines come before the exit, so a listener that stops on exited has already had
         // the last words.
         QCOMPARE(order, (QList<int>{1, 1, 1, 2}));
@@ -201,6 +216,39 @@
         QCOMPARE(exited.size(), 1);
     }
 
+    // What each stream has left unfinished when the engine is stopped comes
+    // as a last line of that stream, before the exit.
+    void stopHandsOnTheUnfinishedLinesOfBothStreams()
+    {
+        // A long grace as a guard only: the child ends on the terminate request.
+        Clock::freezeForTesting();
+        Clock::setDelayScaleForTesting(20);
+        const QString said = QStringLiteral("half a line");
+        const QString warned = QStringLiteral("half a warning");
+        EngineProcess engine;
+        QStringList out;
+        QStringList err;
+        QStringList atExit;  // the lines that had come when the exit was reported
+        connect(&engine, &EngineProcess::stdoutLine, this, [&out](const QString &line) { out << line; });
+        connect(&engine, &EngineProcess::stderrLine, this, [&err](const QString &line) { err << line; });
+        connect(&engine, &EngineProcess::exited, this, [&] { atExit = out + err; });
+        QVERIFY(QCoro::waitFor(engine.start(
+            shell(QStringLiteral("printf '%1'; printf '%2' >&2; exec sleep 30").arg(said, warned)))));
+        // Both texts must have been read before the stop, or there would be nothing to hand on.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.unfinishedLineLength(QProcess::StandardOutput), said.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.unfinishedLineLength(QProcess::StandardError), warned.size(), 10000);
+        QVERIFY(out.isEmpty());
+        QVERIFY(err.isEmpty());
+        QCoro::waitFor(engine.stop());
+        QCOMPARE(engine.exitCode(), std::optional<int>(SIGTERM));
+        QCOMPARE(atExit, (QStringList{said, warned}));
+        // Nothing came after the exit, and nothing is still held back.
+        QCOMPARE(out, QStringList{said});
+        QCOMPARE(err, QStringList{warned});
+        QCOMPARE(engine.unfinishedLineLength(QProcess::StandardOutput), qsizetype(0));
+        QCOMPARE(engine.unfinishedLineLength(QProcess::StandardError), qsizetype(0));
+    }
+
     // A stand-in plugged in for a program: the engine sees its pid, its
     // output decoded across writes and its end; a stop that it ignores ends
     // in a kill after the grace, and a destroyed engine kills it.
@@ -217,8 +265,13 @@
             ProgramStandIn *raw = standIn.get();
             QTimer::singleShot(0, raw, [raw] {
                 const QByteArray text = QStringLiteral("готово\n").toUtf8();
-                raw->write(QProcess::StandardError, text.left(1));  // a character split between writes
+                const QByteArray answer = QStringLiteral("ответ\n").toUtf8();
+                // A character split between writes, on both streams at once: neither half may
+                // end up in the other stream's text.
+                raw->write(QProcess::StandardError, text.left(1));
+                raw->write(QProcess::StandardOutput, answer.left(1));
                 raw->write(QProcess::StandardError, text.mid(1));
+                raw->write(QProcess::StandardOutput, answer.mid(1));
             });
             // Ownership passes to the caller with the return. The QPointer only watches and turns
             // null once the object is gone.
@@ -229,11 +282,14 @@
         {
             EngineProcess engine;
             QSignalSpy exited(&engine, &EngineProcess::exited);
+            QString out;
             QString err;
+            connect(&engine, &EngineProcess::stdoutLine, this, [&out](const QString &line) { out += line; });
             connect(&engine, &EngineProcess::stderrLine, this, [&err](const QString &line) { err += line; });
             QVERIFY(QCoro::waitFor(engine.start({QStringLiteral("/stand-in/engine"), {}, {}, QString()})));
             QCOMPARE(engine.pid(), qint64(4242000001));
             QTRY_COMPARE(err, QStringLiteral("готово"));
+            QTRY_COMPARE(out, QStringLiteral("ответ"));
             QVERIFY(engine.isRunning());
             QCoro::waitFor(engine.stop());  // it ignores the terminate request
             QVERIFY(!engine.isRunning());
@@ -265,28 +321,44 @@
     void standInServesABoundedRun_data()
     {
         QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QByteArray>("out");  // written to stdout
+        QTest::addColumn<QByteArray>("err");  // written to stderr
         QTest::addColumn<int>("failure");  // -1: a result
-        QTest::newRow("answers") << "answer" << -1;
-        QTest::newRow("never ends") << "silent" << int(BoundedProcessError::Kind::timedOut);
-        QTest::newRow("crashes") << "crash" << int(BoundedProcessError::Kind::crashed);
-        // The byte 0xFF cannot occur in valid UTF-8, so strict decoding has to reject it.
-        QTest::newRow("bad bytes") << "bad" << int(BoundedProcessError::Kind::undecodable);
+        // The limit is four bytes for each stream: the long texts go over it, the short ones do
+        // not. The streams carry different texts, so a mix-up shows.
+        const QByteArray longOut("0123456789");
+        const QByteArray longErr("abcdefghij");
+        const QByteArray shortOut("01");
+        const QByteArray shortErr("ab");
+        QTest::newRow("answers") << "answer" << longOut << longErr << -1;
+        QTest::newRow("only stdout over the limit") << "answer" << longOut << shortErr << -1;
+        QTest::newRow("only stderr over the limit") << "answer" << shortOut << longErr << -1;
+        QTest::newRow("never ends") << "silent" << QByteArray() << QByteArray()
+                                    << int(BoundedProcessError::Kind::timedOut);
+        QTest::newRow("crashes") << "crash" << longOut << longErr << int(BoundedProcessError::Kind::crashed);
+        // The byte 0xFF cannot occur in valid UTF-8, so strict decoding has to reject it. The
+        // other stream is valid, so only that byte can fail the run.
+        QTest::newRow("bad bytes") << "answer" << QByteArray("\xff") << shortErr
+                                   << int(BoundedProcessError::Kind::undecodable);
+        QTest::newRow("bad bytes on stderr") << "answer" << shortOut << QByteArray("\xff")
+                                             << int(BoundedProcessError::Kind::undecodable);
     }
     void standInServesABoundedRun()
     {
         QFETCH(QString, behaviour);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
         QFETCH(int, failure);
         Clock::setDelayScaleForTesting(0.01);
-        ProgramStandIn::setFactoryForTesting([behaviour](const ProgramStandIn::Launch &) {
+        ProgramStandIn::setFactoryForTesting([behaviour, out, err](const ProgramStandIn::Launch &) {
             auto standIn = std::make_unique<ProgramStandIn>(qint64(4242000002));
             ProgramStandIn *raw = standIn.get();
-            QTimer::singleShot(0, raw, [raw, behaviour] {
+            QTimer::singleShot(0, raw, [raw, behaviour, out, err] {
                 // Nothing is written and no end comes, so only the timeout can finish this run.
                 if (behaviour == QLatin1String("silent"))
                     return;
-                // Ten bytes against a limit of four: the result must hold "0123" and be marked as
-                // truncated.
-                raw->write(QProcess::StandardOutput, behaviour == QLatin1String("bad") ? QByteArray("\xff") : QByteArray("0123456789"));
+                raw->write(QProcess::StandardOutput, out);
+                raw->write(QProcess::StandardError, err);
                 if (behaviour == QLatin1String("crash"))
                     raw->kill();
                 else
@@ -321,8 +393,11 @@
         QCOMPARE(result.pid, qint64(4242000002));
         if (!kind) {
             QCOMPARE(result.exitCode, 7);
-            QCOMPARE(result.stdoutText, QStringLiteral("0123"));
-            QVERIFY(result.stdoutTruncated);
+            // Each stream is cut at the limit by itself and marked only when it was cut.
+            QCOMPARE(result.stdoutText, QString::fromUtf8(out.left(options.maxOutputBytes)));
+            QCOMPARE(result.stdoutTruncated, out.size() > options.maxOutputBytes);
+            QCOMPARE(result.stderrText, QString::fromUtf8(err.left(options.maxOutputBytes)));
+            QCOMPARE(result.stderrTruncated, err.size() > options.maxOutputBytes);
         }
     }
 
@@ -348,6 +423,8 @@
     {
         EngineProcess engine;
         QSignalSpy exited(&engine, &EngineProcess::exited);
+        QSignalSpy outLines(&engine, &EngineProcess::stdoutLine);
+        QSignalSpy errLines(&engine, &EngineProcess::stderrLine);
         // A program that cannot be started makes start() return false with an error text. There
         // was no run, so stop() returns at once and no exit is reported.
         QVERIFY(!QCoro::waitFor(engine.start({QStringLiteral("/nonexistent/sing-box"), {}, {}, QString()})));
@@ -355,6 +432,9 @@
         QVERIFY(!engine.isRunning());
         QCoro::waitFor(engine.stop());
         QVERIFY(exited.isEmpty());
+        // The reason is in errorString() alone; it does not come as output of the engine.
+        QVERIFY(outLines.isEmpty());
+        QVERIFY(errLines.isEmpty());
     }
 };
 
